The window walk takes stock of tab widgets, tab bars and stacks once, before it opens any page. If a page builds its contents on first opening, a stack or tab widget created there is missed, and only the page it happens to show gets checked. A stack that exists but is empty until then is walked, yet the page it shows by itself is reported as one the walk opened.

Both should be treated like those present from the start: their pages walked, their own page left out of the reported location, and that page showing again afterwards.

forEachPage promises the roads and keys checks that whatever stands on a page not open at the time is checked all the same. Today it calls pagesOf once, stores the result in a const list, and records the current index of each holder in shownPages, also once. Everything that visit does afterwards works from those two snapshots.

That is fine as long as the window builds its whole widget tree up front. It stops being fine when a page builds its contents on first opening, for example from a currentChanged slot. At the time of the scan the inner stack or tab widget does not exist, so it gets no place in the list. When visit later opens the outer page, the recursion runs on to pages.size() without meeting the new holder, and onEach sees just the page that holder shows by itself.

Take a tab widget with the tabs "General" and "Devices", where opening "Devices" creates a stack of three pages. The present list has one entry, so onEach runs twice: once for the window as it stands and once with "Devices" open. The second and third pages of the stack are silently skipped. That is the worst kind of gap for a check, because it passes without having looked.

There is a milder form of the same cause. Suppose the stack exists from the start but is empty, and opening "Devices" puts two pages into it. The stack is in the list, and the loop in visit reads p.count() when it gets there, so both pages are walked. Its entry in shownPages, however, was taken while it was empty and is -1. No index equals -1, so own is false for both pages, and where names the first page as if the walk had opened it, although the window shows it by itself.

The remedy for both is to look again after each page is opened. I turn pagesOf into findPages, which updates a list instead of returning a new one: it appends holders the list lacks, and it fills in the shown page of a known holder that had none. forEachPage calls it once at the start, which gives the same holders in the same order as today, and visit calls it after every successful p.show(i). That is the right moment, because the recursion into the following holders comes straight after.

Another way would be to open every page once in a first pass and only then scan. I decide against it, because a holder three levels deep would need that pass repeated until nothing new turned up. It would also miss a page that throws its contents away when left and builds them anew on the next opening. Scanning within the walk handles both cases, since it always sees the tree that belongs to the page now open.

New holders go to the end of the list, not next to the holder whose page created them. Inserting in the middle would shift the indices of the holders that stand after that place. At the end, a new holder always has a higher index than the one being walked, so an outer holder still comes before the holders on its pages. Several holders found in one scan keep the order of the widget tree among themselves. When the walk moves on to another outer page, the new holder is no longer visible, and the existing isVisible test in visit passes over it.

Growing the list during the recursion has one consequence that is easy to miss. visit binds p as a reference into pages, and an append can reallocate the storage underneath it while the loop is still using p. So p becomes a copy. It is cheap, being a QPointer and an int, and it also keeps p.shown steady for the length of the loop. The parallel shownPages list would have to grow in step with pages, so I move its value into Pages as the shown member, where the two cannot drift apart.

Recognising known holders relies on the QPointer. If a page deletes its stack and builds another, the old entry becomes null, so a new stack that happens to get the same address is not mistaken for the old one. The dead entry stays in the list, and the holder tests in visit and in the closing loop skip it. The cost is one findChildren call and a linear search per holder found for each page opened, which should not matter next to the event processing that page switches need anyway.

With the new lines the first example gives four calls: the window as it stands, "Devices" with the stack on its own first page, then "Devices" with the second page and with the third. In the second example shown becomes 0 when "Devices" opens, so the first call there names just the tab, and the following one names the tab and the second page. The closing loop also covers the holders found on the way, and puts each one that still exists back on its shown page if it is on another.

One limit I accept: a holder that replaced itself with a new one at every switch would keep supplying the walk with holders. I would call that a defect of such a window, and I add no cap for it. Whether windows of this program build pages late still has to be checked. If some do, the keys and roads checks will look at pages they have not looked at before and may find real faults there.

A test should use a tab widget whose second tab creates a three-page stack on first opening, and pin down the four calls, the where strings and the page showing afterwards. A second case should fill an empty stack on opening and assert that its own page is not named. A third, with a page that rebuilds its stack each time it is opened, would guard the handling of null holders and of the growing list.

@@ -8,6 +8,7 @@
 #include <QTabBar>
 #include <QTabWidget>
 #include <QWidget>
+#include <algorithm>
 #include <utility>
 
 namespace testsupport {
@@ -19,6 +20,9 @@
 struct Pages
 {
     QPointer<QWidget> holder;
+    // The page the window itself showed here, taken before the walk turns the holder's pages; -1
+    // while the holder is empty.
+    int shown = -1;
     // How many pages, and the one shown.
     std::pair<int, int> state() const
     {
@@ -69,9 +73,11 @@
     }
 };
 
-QList<Pages> pagesOf(QWidget *window)
+// Brings `pages` up to date with the window as it stands now: the holders not in it yet are added
+// at its end, and a holder that was empty so far gets the page it shows since it was filled. The
+// places of the holders already in it stay, so a walk under way can go on.
+void findPages(QWidget *window, QList<Pages> &pages)
 {
-    QList<Pages> all;
     // In the order of the widget tree: an outer holder before the holders on its pages.
     for (QWidget *w : window->findChildren<QWidget *>()) {
         if (w->window() != window || w->objectName().startsWith(QLatin1String("qt_")))
@@ -81,20 +87,30 @@
             qobject_cast<QTabBar *>(w) && !qobject_cast<QTabWidget *>(w->parentWidget());
         const bool stack =
             qobject_cast<QStackedWidget *>(w) && !qobject_cast<QTabWidget *>(w->parentWidget());
-        if (tabs || bar || stack)
-            all << Pages{w};
+        if (!tabs && !bar && !stack)
+            continue;
+        // A holder deleted meanwhile is null in the list, so a new one at its address is not
+        // taken for it.
+        const auto known = std::find_if(pages.begin(), pages.end(), [w](const Pages &p) {
+            return p.holder.data() == w;
+        });
+        if (known == pages.end()) {
+            Pages found{w};
+            found.shown = found.current();
+            pages << found;
+        } else if (known->shown < 0) {
+            known->shown = known->current();
+        }
     }
-    return all;
 }
 
 } // namespace
 
 void forEachPage(QWidget *window, const std::function<void(const QString &where)> &onEach)
 {
-    const QList<Pages> pages = pagesOf(window);
-    QList<int> shownPages;
-    for (const Pages &p : pages)
-        shownPages << p.current();
+    // Grows during the walk: a page may build its contents only when it is first opened.
+    QList<Pages> pages;
+    findPages(window, pages);
     const QPointer<QWidget> focus = QApplication::focusWidget();
     QStringList opened;
     std::function<void(qsizetype)> visit = [&](qsizetype k) {
@@ -102,7 +118,8 @@
             onEach(opened.join(QStringLiteral(", ")));
             return;
         }
-        const Pages &p = pages[k];
+        // A copy: the list may grow, and move its elements, while this holder is walked.
+        const Pages p = pages[k];
         if (!p.holder || !p.holder->isVisible()) {
             visit(k + 1);
             return;
@@ -111,7 +128,9 @@
         for (int i = 0; i < p.count(); ++i) {
             if (!p.show(i))
                 continue;
-            const bool own = i == shownPages[k];
+            // The holders this page has just built stand after k, so visit(k + 1) comes to them.
+            findPages(window, pages);
+            const bool own = i == p.shown;
             if (!own)
                 opened << p.name(i);
             visit(k + 1);
@@ -121,9 +140,12 @@
         p.show(was);
     };
     visit(0);
-    for (qsizetype k = pages.size() - 1; k >= 0; --k)
-        if (pages[k].holder && pages[k].current() != shownPages[k])
-            pages[k].show(shownPages[k]);
+    // The holders found on the way are put back too, each to the page it showed when found.
+    for (qsizetype k = pages.size() - 1; k >= 0; --k) {
+        const Pages &p = pages.at(k);
+        if (p.holder && p.current() != p.shown)
+            p.show(p.shown);
+    }
     if (focus && focus->window() == window && QApplication::focusWidget() != focus.data()) {
         focus->setFocus(Qt::OtherFocusReason);
         QCoreApplication::processEvents();
